When `PeerSessionLink::open` is called without its crypto service, its transport or the session's clock, it fails with the same sentence whichever of the three is absent. Whoever assembles the options then has to check all three by hand. The error should say which of them are missing, all at once, while keeping the present exception type and the present wording at its start.

`PeerSessionLink::open` tests `options.crypto`, `options.transport` and `options.session.clock` in one combined condition and throws `std::invalid_argument` with a fixed text. The condition knows which operand is null, but that knowledge is lost because the three tests share one message. The text reads as a list of requirements, so it does not tell the caller which requirement is unmet. The clock is the easiest to overlook, because it sits inside the nested `session` options while the other two are direct members of `PeerSessionOptions`.

I want the message to carry the names of the null options. Three separate `if` statements with a throw each would be shorter, but they would stop at the first null option, so a caller who forgot two of them would learn about the second only after repairing the first. Collecting the names first and throwing once reports everything together. A small file-local function, `missingParts`, suits this: it takes the options by const reference and returns the names joined with a comma, or an empty string when all three are present. `open` then throws only when that string is not empty, which is the same condition as today.

Take options where crypto and transport are set and the clock is null. Today the text is "peer session needs crypto, transport and clock", and with the new check it becomes "peer session needs crypto, transport and clock; missing: session.clock". With crypto and the clock both null, today's text is again the same sentence, while the new one ends in "missing: crypto, session.clock". I use `session.clock` rather than plain `clock` because that is the path of the field the caller has to fill in.

Keeping the old sentence as the beginning matters for compatibility. Code that catches `std::invalid_argument` is unaffected, and a check that looks for the old sentence inside the text still succeeds. A comparison with the whole old text would fail, so it is worth checking that no test does that. The check also has to stay ahead of the move of `options` into the link, since the function reads the caller's values. Because it runs first, a rejected call still creates no link. The comment at the top of the file should mention this behaviour, as it already describes what `open` sets up.

A test should leave out each option in turn and expect exactly that name after "missing:", then leave out all three and expect "crypto, transport, session.clock" in that order. It should also confirm the exception type. Complete options give an empty string and go on to build the link as they do now, so that path needs no new case. I leave the optional callbacks out of the check, because an unset callback is a permitted state here and naming it as missing would be wrong.

@@ -4,7 +4,8 @@
  * weak outlet or the optional callbacks, and a gone outlet or an unset callback gives an empty
  * answer. The last signalling flag and status text are kept here, so a report can be built whether
  * the session or the mesh asks for it. The forwarding methods rely on the mesh that `open` has
- * set.
+ * set. When a required option is unset, `open` throws before it builds anything, and its error
+ * names every such option.
  */
 #include "app/peer/peer_session_link.h"
 
@@ -12,9 +13,29 @@
 
 namespace lumavine {
 
+namespace {
+
+// The required options that are unset, as the caller writes them in PeerSessionOptions, joined
+// with ", "; empty when all of them are there.
+std::string missingParts(const PeerSessionOptions& options) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(options.crypto != nullptr, "crypto");
+    need(options.transport != nullptr, "transport");
+    need(options.session.clock != nullptr, "session.clock");
+    return missing;
+}
+
+}  // namespace
+
 PeerSession PeerSessionLink::open(PeerSessionOptions options) {
-    if (!options.crypto || !options.transport || !options.session.clock) {
-        throw std::invalid_argument("peer session needs crypto, transport and clock");
+    if (const std::string missing = missingParts(options); !missing.empty()) {
+        throw std::invalid_argument("peer session needs crypto, transport and clock; missing: " +
+                                    missing);
     }
     // The link has to be in a shared_ptr before the mesh is created, since the mesh is handed the
     // link; the constructor could not do this itself.
